A folder dragged from the remote panel's tree can be dropped on the file panel, but the editor does nothing of its own with it: the drag just goes on to the handler that was installed before. Rows from the same panel are taken there, so this looks like an oversight, and the folder's path has to be typed or copied by hand.

The editor should accept such a folder and put its remote path into the active document, with or without Ctrl. A folder drag with an empty path should still go to the earlier handler. Row drops and file panel drops should behave as they do now.

The `OnPanelDrop` handler that this plugin installs on the editor frame begins with a single test: if `CarriesRows(data)` is false, the call goes straight to `PreviousEditorDrop()`. A drag of a tree folder has the format from `RemoteFolderMimeType()` and not the rows format, so it always takes that exit. The file panel hooks a few lines above do recognise it, through `CarriesFolder`. So the format is known to this file, and only the editor side leaves it out.

Take a folder drag whose data is `/www/images`, with the remote panel alive. Under the present lines, the question with `drop` false is forwarded, and it answers false when no earlier handler was set. An earlier handler written for some other panel's format probably answers false as well. With the new handling, the question answers true, and the call with `drop` true leads to `/www/images` being inserted into the active document.

What to insert needs a decision. The remote panel offers `InsertIntoActiveDocument`, which takes a text, and the drag already carries the folder's remote path, so the path can go in exactly as it is. A web address would be attractive, but `GetWebUrl` is meant for an entry of the current folder, and a dragged tree folder need not be one. `BuildRemoteUrl` wants a server, a folder and a name, so I would have to split the path and guess how the parent should be written. The plain path is the one value I can insert without guessing.

Timing is the next question. The row branch does its work in a zero-delay timer with the panel as context object, so that it starts after the drag has ended and is cancelled if the panel is destroyed first. Inserting a text needs no connection, but I still prefer not to change the document from inside the drop event, and both kinds of drop should follow the same order. I therefore move the timer and its `QPointer` check into a small helper, `RunAfterDrag`, which receives the action to run on the panel. Copying the timer code into a second branch would leave two places to keep in step.

The deferral has a consequence for the data. The `QMimeData` reference is only safe to use during the handler call, so the path has to be read out before the timer starts and captured by value. Ctrl has a similar constraint in the row branch: it is read before the timer starts because the key may be up when it fires, and that stays so. For a folder, Ctrl has no meaning, because there is no choice between opening and linking, so the modifier is not consulted there.

I also want one function that reads the path, `DraggedFolder`, which returns an empty string for data that carries no folder. The file panel's drop hook can use it in place of its own conversion. That hook must keep its `CarriesFolder` test, though. If it tested for an empty path instead, a folder drag with empty data would fall into `QueueSelectedDownloads` and queue the panel's selection, where today it calls `QueueFolderDownload` with an empty path.

In the editor, an empty path is worth a separate look. If the handler accepted the drag on the format alone, the pointer would promise a drop and then nothing would be inserted. Testing the path itself avoids this: a folder drag with empty data goes to the earlier handler, exactly as it does today. The same holds when `RemotePanel()` returns null, since `CarriesFolder` is then false and the path comes back empty. Data carrying both formats is still treated as rows, because the row test stays first.

One difference is deliberate: the earlier handler is no longer asked about a folder drag that has a path. The format belongs to the remote panel, and rows are already taken without asking anyone else, so treating folders alike seems right. I still have to check how `InsertIntoActiveDocument` behaves with a read-only document; that rule probably belongs to the panel and not to this plugin. The comment at the head of the file says that the editor takes rows only, so it has to change too.

A test should pin down that the handler answers true for a folder drag with `drop` false and leaves the document untouched. With `drop` true, the path should appear only once the event loop has run. Further cases are a folder with empty data reaching a stub earlier handler, unrelated data reaching the same stub with its `drop` value intact, and a panel destroyed between the drop and the timer, which must cause no call. For rows, the Ctrl state at the moment of the drop should still be the one passed to `RowsDroppedOnEditor`.

@@ -1,9 +1,14 @@
 /*
  * Handles drags that carry the remote panel's own data formats. The file panel's hooks take both
- * rows and folders and queue them for download. The editor's handler takes rows only and passes
- * other data to the handler it replaced. Both need a live remote panel.
+ * rows and folders and queue them for download. The editor's handler takes both as well: the panel
+ * opens or links the rows, and a folder goes in as its remote path. Other data is passed to the
+ * handler it replaced. Both need a live remote panel.
  */
 #include "program/remote_drop_plugin.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QMimeData>
@@ -23,6 +28,23 @@
 
 bool CarriesFolder(const QMimeData& data) {
     return data.hasFormat(remote::ui::RemoteFolderMimeType()) && remote::ui::RemotePanel();
+}
+
+// The remote path a folder drag carries; empty for any other data.
+std::string DraggedFolder(const QMimeData& data) {
+    if (!CarriesFolder(data)) return {};
+    return data.data(remote::ui::RemoteFolderMimeType()).toStdString();
+}
+
+// Runs `action` on the panel after the drag has ended: it may download through the panel's
+// connection or change the document. The panel as context object cancels the call if it is
+// destroyed first.
+void RunAfterDrag(std::function<void(remote::ui::TFTP_Frame&)> action) {
+    remote::ui::TFTP_Frame* panel = remote::ui::RemotePanel();
+    if (!panel) return;
+    QTimer::singleShot(0, panel, [panel = QPointer<remote::ui::TFTP_Frame>(panel), action = std::move(action)] {
+        if (panel) action(*panel);
+    });
 }
 
 std::function<bool(const QMimeData&, bool)>& PreviousEditorDrop() {
@@ -47,7 +69,7 @@
         // A folder drag brings its content in the dropped data, while a row drag is only a marker:
         // the panel then queues its current selection into the target folder.
         if (CarriesFolder(data))
-            panel->QueueFolderDownload(folder, data.data(remote::ui::RemoteFolderMimeType()).toStdString());
+            panel->QueueFolderDownload(folder, DraggedFolder(data));
         else
             panel->QueueSelectedDownloads(folder);
     };
@@ -55,20 +77,24 @@
     editor::TMultiEditor* frame = window.EditorFrame();
     if (!frame) return;
     PreviousEditorDrop() = frame->OnPanelDrop;
-    // With drop false this is only a question: rows answer true and nothing is opened.
+    // With drop false this is only a question: rows and folders answer true and nothing is
+    // opened or inserted.
     frame->OnPanelDrop = [](const QMimeData& data, bool drop) {
-        if (!CarriesRows(data)) return PreviousEditorDrop() && PreviousEditorDrop()(data, drop);
-        if (drop) {
-            // After the drag has ended: opening downloads through the panel's connection.
-            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-            remote::ui::TFTP_Frame* panel = remote::ui::RemotePanel();
-            // Ctrl is read before the timer starts, since the key may be up when it fires. The
-            // panel as context object cancels the call if it is destroyed first.
-            QTimer::singleShot(0, panel, [panel = QPointer<remote::ui::TFTP_Frame>(panel), ctrl] {
-                if (panel) panel->RowsDroppedOnEditor(ctrl);
-            });
+        if (CarriesRows(data)) {
+            if (drop) {
+                // Ctrl is read before the timer starts, since the key may be up when it fires.
+                const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                RunAfterDrag([ctrl](remote::ui::TFTP_Frame& panel) { panel.RowsDroppedOnEditor(ctrl); });
+            }
+            return true;
         }
-        return true;
+        // The path is copied out now, since the dragged data may be gone when the timer fires.
+        const std::string folder = DraggedFolder(data);
+        if (!folder.empty()) {
+            if (drop) RunAfterDrag([folder](remote::ui::TFTP_Frame& panel) { panel.InsertIntoActiveDocument(folder); });
+            return true;
+        }
+        return PreviousEditorDrop() && PreviousEditorDrop()(data, drop);
     };
 }
 
